When the requested language file name carries a region and no file of that exact name exists, the program opens English.ini, even if the language folder holds a general file for that language. A user whose language name is "German (Austria)" therefore gets English texts although German.ini is there. The general file of the language should be used in that case, so that one translation can serve several regions. A file for the exact region still comes first, and English.ini is still opened when neither file exists. The stored language name must not change.

OpenLangFile() makes a single decision about which file to read. It builds a path from languageFolder() and fileName, and if fileName is empty or that path does not exist, it switches straight to kFallback. There is no step between the exact name and English, so a name that differs from an existing file only by its region counts as an unknown language.

This matters because of where the names come from. Start-up sets session().LangName from GetSystemLanguageName(), which outside Chinese yields the English display name with a region in brackets, such as "English (United States)". ActiveLangFile() appends ".ini" to LangName and passes the result on. A translator who adds German.ini would reasonably expect German systems to pick it up, but the name that arrives is "German (Germany).ini" or "German (Austria).ini", and neither matches. The only remedy today is one copy of the file per region.

Take "German (Austria).ini" with German.ini and English.ini in the folder. At present QFileInfo::exists() fails for the full name, path becomes the one for English.ini, and the active file reports "English.ini" as its name. With the new lookup, the full name fails first, withoutRegion() turns it into "German.ini", that file exists, and its texts are loaded under the name "German.ini". For "English (United States).ini" the result is the same file as before: it is now found as the general English file instead of through kFallback.

I do the work where the file is chosen and leave the language name alone. Cutting the region out of GetSystemLanguageName() would also make German.ini match, but that name is kept in session().LangName, and its tests compare the exact text. It would also rule out a file made for one region, because the region would already be lost when the file is looked up. With the choice in languagePath(), the exact name is tried first, so a "German (Austria).ini" that exists still wins over German.ini. LangName stays as it was set, and I say so in the comment in ActiveLangFile(), since the name and the file read can now differ in this further way.

I also considered accepting a file of the same language for another region, for instance the simplified Chinese file when the traditional one is missing. I leave that out. It would need a rule for choosing between several regional files, and it would change what "中文(繁體).ini" opens today when only the simplified file and English.ini are present. With my rule that name leads to "中文.ini", and if that does not exist either, the result is still English.ini. A general file has to be provided deliberately, so folders without one behave as they do now.

The bracket handling needs some care. The region starts at the first "(" and ends at the last ")", because the region part may contain a bracket itself; whatever follows, normally ".ini", is kept. The part before the bracket is trimmed, which covers both "German (Austria)" with its blank and "中文(中国)" without one. A name with no brackets, or with nothing in front of them, gives an empty result. languagePath() skips empty names, which also preserves the present treatment of an empty fileName: without that check, the path would be the language folder itself, which exists.

Nothing changes in how a chosen file is read. If the file exists but cannot be opened, the active file is still empty and loaded is still set; the lookup does not move on to the next name. The address-book field definitions parse a language file that they open themselves, so they probably do not benefit from this lookup; whether they should follow it has to be checked separately.

A test should stage German.ini beside English.ini and check that "German (Austria).ini" reports "German.ini" through fileName(). It should then add the regional file and check that this one wins. Further cases are an empty name and "French (France).ini" without any French file, both of which must give English.ini. One case should go through ActiveLangFile() and confirm that session().LangName keeps its region afterwards.

@@ -4,6 +4,9 @@
  * replaces it and CloseLangFile() empties it. Parsing turns GBK bytes into a hash from lower-cased
  * section names to hashes of lower-cased keys, so every lookup lower-cases its arguments the same
  * way.
+ *
+ * A name with a region, such as "German (Austria).ini", need not have a file of its own: the
+ * general file of the language, "German.ini", stands in for it, and English.ini comes last.
  */
 #include "platform/LangFile.h"
 
@@ -40,6 +43,31 @@
 QString languageFolder()
 {
     return shippedPath() + QStringLiteral("language/");
+}
+
+// The file name without its region: "German (Austria).ini" gives "German.ini". Empty when the
+// name has no region, or no language in front of it.
+QString withoutRegion(const QString &fileName)
+{
+    const qsizetype open = fileName.indexOf(u'(');
+    // The last ")" ends the region, because the region may hold a bracket itself.
+    const qsizetype close = fileName.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    const QString language = fileName.left(open).trimmed();
+    if (language.isEmpty()) return {};
+    return language + fileName.mid(close + 1);
+}
+
+// Path of the file to read for a name: the file itself, else the general file of its language,
+// else the English one, which is returned without a check that it exists.
+QString languagePath(const QString &fileName)
+{
+    const QString folder = languageFolder();
+    for (const QString &name : {fileName, withoutRegion(fileName)}) {
+        // An empty name would give the folder itself, which exists but is no language file.
+        if (!name.isEmpty() && QFileInfo::exists(folder + name)) return folder + name;
+    }
+    return folder + kFallback;
 }
 
 } // namespace
@@ -127,8 +155,7 @@
 const LangFile &OpenLangFile(const QString &fileName)
 {
     ActiveFile &a = active();
-    QString path = languageFolder() + fileName;
-    if (fileName.isEmpty() || !QFileInfo::exists(path)) path = languageFolder() + kFallback;
+    const QString path = languagePath(fileName);
     QFile file(path);
     a.file = file.open(QIODevice::ReadOnly) ? LangFile::parse(file.readAll()) : LangFile();
     // The name is kept only when a file was read; a failed open leaves an empty file and an empty
@@ -146,7 +173,8 @@
 const LangFile &ActiveLangFile()
 {
     // Opening happens on the first lookup, so session().LangName must be set before any text is
-    // read.
+    // read. LangName keeps its region even when the general file of the language is opened;
+    // fileName() tells which file was read.
     if (!active().loaded) OpenLangFile(session().LangName + QStringLiteral(".ini"));
     return active().file;
 }
